The regular command's tests leave the edges of its rules loosely covered. A refused `stake` or `test` is checked by its exit code, and for an unknown name by its message. Nothing then looks at whether the regulars moved on or stakes were appended. The step range is refused only above 36, and steps of exactly 36 and -36 are never accepted in a test. The draw count of `test` is tried at 6 but not at 0, 1 or 5. Please cover these cases, and also deleting an already deleted regular, so that a refusal that changes data or a shifted limit is noticed.

The header comment of these tests says that refusals leave the list unchanged and that `stake` and `test` both append to the stakes file and move each regular's current combination on. A wrong refusal of those two commands can therefore do damage in two places. The end of the stake test runs `regular test` with `--count 6` and `regular stake` with an unknown name, compares the exit codes and one message, and stops there. If the program moved Сдвиг on before it rejected the count, or appended a stake before it failed, those lines would still pass.

The limits have a similar gap. A step of 37 must be refused with the text "Шаг должен быть от -36 до 36!", but the lower side of that range is not tried next to it. A check that compares only with the upper limit would satisfy the present line. The count is tried at 6, with a comment saying 1..5 draws, so the limit below is again untested there. The limits themselves also need an accepting case, because a program that refused 36 as well as 37 would satisfy a test that tries only 37.

For the refusals I want one fixture helper that takes the state before the command, runs it, and compares the state afterwards. `Refused` reads both lists through `Listed`, runs the command with the expected exit code, reads both lists again and returns the text from stderr. It has to save `err_` before the second reading, because every `Run` overwrites `out_` and `err_`, and a successful list would replace the message that the caller wants to compare.

The simpler alternative is to append one more `regular list` with a literal expectation at the end of the stake test. That would catch a moved regular, but it would not say which of several refusals moved it, and it would need a second literal for the stakes. Comparing before and after avoids spelling out stake columns that these lines do not otherwise explain. Because one helper now serves several commands, I add a `SCOPED_TRACE` with the arguments, so that a failure inside it names the command that caused it.

With the present lines, `regular test Сдвиг --count 6` passes as soon as the exit code is 2. Suppose a faulty program moved Сдвиг once before returning 2: its current combination would go from 9;10;11;12;13 to 14;15;16;17;18 and its move count from 3 to 4, and nothing would fail. With the new lines the list taken before the command still shows the old combination and count, so the comparison after it fails. The stakes are compared in the same way, which covers a stake appended without any move.

I use the helper at the end of the stake test, where both regulars and stakes exist, so both comparisons have real content. There it covers counts of 0 and 6, and an unknown name for both `stake` and `test`. I expect `test` to use the same message as `stake` for a name that is not found, since the two commands probably look names up in the same way. In the earlier tests nothing is staked, and I have not verified how `stakes list` behaves then, so those keep plain `Run` calls and do not depend on it.

The accepting side goes into a test of its own with two regulars. Круг starts at 1;2;3;4;5 with step 36, and Обратно starts at 20;21;22;23;24 with step -36. Both must be stored with exactly those steps and with a move count of 0. A step of 36 is also a useful value for the wrap, because it is a full turn through the 36 numbers: 1 + 36 = 37 comes back to 1, and 20 - 36 = -16 comes back to 20.

In that test `--count 1` runs on Круг and `--count 5` on Обратно, which gives 1 and 5 stakes. The final list must then show the same combinations as at the start, but move counts of 1 and 5. Checking the count beside the unchanged numbers matters: without it, a program that never moved the regulars at all would look correct for a full turn.

The inputs are chosen so that they bring in no other rule. The archive holds six draws from 501, so five tested draws fit inside it. The draws made by `RunOfFive` use the numbers 1 to 10, so 20 to 24 never match any of them, and 1 to 5 do not meet the last draw, which is 6 to 10. I also give the two counts to different regulars, so that the same combination is not staked twice on one draw. I do not want this test to depend on how duplicates or wins are treated.

The step test gets the mirrored refusal of -37 with the same message as 37. The argument is passed as a separate word, and the program already accepts a negative step in that form, so the dash does not turn it into an option. The list at the end of that test still has to show the single regular Один, and that covers this refusal too.

The delete test gets one more step. After По тиражу is deleted under a differently cased name, deleting it again must exit with 1, name it in the message, and leave Сдвиг in the list. This shows that the deletion reached the stored data, because each `Run` calls `CliMain` anew over the same directory. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures, and I extend the header comment to say that a refused `stake` or `test` leaves both lists alone.

@@ -3,9 +3,13 @@
  * directory. Each list line shows comment, start combination, step, current combination, move
  * count and base. Refusals print the dialog texts on stderr, exit with 1 and leave the list
  * unchanged, while malformed options exit with 2. stake and test append to the stakes file and
- * move each regular's current combination on by its step.
+ * move each regular's current combination on by its step; when one of them is refused, both the
+ * regulars and the stakes stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "common/archives.h"
@@ -13,7 +17,26 @@
 namespace kvarn {
 namespace {
 
-class RegularCli : public test::TCliTest {};
+class RegularCli : public test::TCliTest {
+ protected:
+  // What "COMMAND list" prints now.
+  std::string Listed(const std::string& command) {
+    EXPECT_EQ(Run({command, "list"}), 0) << err_;
+    return out_;
+  }
+  // Runs a command that must exit with `rc` and leave the regulars and the stakes as they were;
+  // returns what it printed on stderr.
+  std::string Refused(const std::vector<std::string>& args, int rc) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string regulars = Listed("regular");
+    const std::string stakes = Listed("stakes");
+    EXPECT_EQ(Run(args), rc);
+    const std::string message = err_;  // the lists below overwrite err_
+    EXPECT_EQ(Listed("regular"), regulars);
+    EXPECT_EQ(Listed("stakes"), stakes);
+    return message;
+  }
+};
 
 TEST_F(RegularCli, AddListAndDeleteKeepTheFileInOrder) {
   // The default own base needs a combination, and none is given, so the add fails with 1.
@@ -41,6 +64,10 @@
   ASSERT_EQ(Run({"regular", "delete", "по ТИРАЖУ", "Тираж со стартом"}), 0) << err_;
   ASSERT_EQ(Run({"regular", "list"}), 0);
   EXPECT_EQ(out_, "Сдвиг\t30;31;32;33;34\t5\t30;31;32;33;34\t0\town\n");
+  // A deleted regular is unknown afterwards, and refusing it keeps the remaining one.
+  EXPECT_EQ(Run({"regular", "delete", "По тиражу"}), 1);
+  EXPECT_EQ(err_, "Регуляр \"По тиражу\" не найден!\n");
+  EXPECT_EQ(Listed("regular"), "Сдвиг\t30;31;32;33;34\t5\t30;31;32;33;34\t0\town\n");
 }
 
 TEST_F(RegularCli, RefusalsAreTheDialogsMessagesAndChangeNothing) {
@@ -57,6 +84,9 @@
   EXPECT_EQ(Run({"regular", "add", "--comment", "Два", "--numbers", "1;2;3;4;5", "--step", "37"}),
             1);
   EXPECT_EQ(err_, "Шаг должен быть от -36 до 36!\n");
+  EXPECT_EQ(Run({"regular", "add", "--comment", "Два", "--numbers", "1;2;3;4;5", "--step", "-37"}),
+            1);
+  EXPECT_EQ(err_, "Шаг должен быть от -36 до 36!\n");
   // An unknown base is a usage error with exit 2, not a dialog refusal.
   EXPECT_EQ(Run({"regular", "add", "--comment", "Два", "--base", "any"}), 2);
   // One unknown name refuses the whole delete, so Один survives, as the list below shows.
@@ -64,6 +94,28 @@
   EXPECT_EQ(err_, "Регуляр \"Нет такого\" не найден!\n");
   ASSERT_EQ(Run({"regular", "list"}), 0);
   EXPECT_EQ(out_, "Один\t1;2;3;4;5\t1\t1;2;3;4;5\t0\town\n");
+}
+
+TEST_F(RegularCli, TheLimitsOfStepAndCountAreAccepted) {
+  test::WriteArchive(dir_, test::ArchiveOf(6, 501, test::RunOfFive));
+  ASSERT_EQ(Run({"regular", "add", "--comment", "Круг", "--numbers", "1;2;3;4;5", "--step", "36"}),
+            0)
+      << err_;
+  ASSERT_EQ(Run({"regular", "add", "--comment", "Обратно", "--numbers", "20;21;22;23;24", "--step",
+                 "-36"}),
+            0)
+      << err_;
+  EXPECT_EQ(Listed("regular"),
+            "Круг\t1;2;3;4;5\t36\t1;2;3;4;5\t0\town\n"
+            "Обратно\t20;21;22;23;24\t-36\t20;21;22;23;24\t0\town\n");
+  ASSERT_EQ(Run({"regular", "test", "Круг", "--count", "1"}), 0) << err_;
+  EXPECT_EQ(out_, "1\n");
+  ASSERT_EQ(Run({"regular", "test", "Обратно", "--count", "5"}), 0) << err_;
+  EXPECT_EQ(out_, "5\n");
+  // 36 either way is a full turn: the moves are counted and the numbers come back.
+  EXPECT_EQ(Listed("regular"),
+            "Круг\t1;2;3;4;5\t36\t1;2;3;4;5\t1\town\n"
+            "Обратно\t20;21;22;23;24\t-36\t20;21;22;23;24\t5\town\n");
 }
 
 TEST_F(RegularCli, StakeAndTestAppendCheckedStakesAndMoveTheRegularsOn) {
@@ -91,9 +143,12 @@
   EXPECT_EQ(lines[3].rfind("2\t2\t505\t1", 0), 0u);  // the test's stakes are checked at once
   EXPECT_EQ(lines[6].rfind("2\t2\t506\t1", 0), 0u);
 
-  EXPECT_EQ(Run({"regular", "test", "Сдвиг", "--count", "6"}), 2);  // 1..5 draws
-  EXPECT_EQ(Run({"regular", "stake", "Нет такого"}), 1);
-  EXPECT_EQ(err_, "Регуляр \"Нет такого\" не найден!\n");
+  // test takes 1..5 draws; a refused command neither moves a regular nor appends a stake.
+  Refused({"regular", "test", "Сдвиг", "--count", "0"}, 2);
+  Refused({"regular", "test", "Сдвиг", "--count", "6"}, 2);
+  const std::string unknown = "Регуляр \"Нет такого\" не найден!\n";
+  EXPECT_EQ(Refused({"regular", "stake", "Нет такого"}, 1), unknown);
+  EXPECT_EQ(Refused({"regular", "test", "Нет такого", "--count", "2"}, 1), unknown);
 }
 
 }  // namespace
